The lookup rules for resources and the file name buffer rules are checked thoroughly for the executable, but a resource file loaded as a module gets far less. Its language fallback, its errors for missing resources and its name in a short buffer are unchecked, and so is a successful load of a path without an extension. Programs read resources from loaded files too, so a fault there would go unnoticed. Loaded files should face the same checks as the executable, including after a reload and beside another module. A failed lookup should also say which resource it concerned.

The lookup test holds a good table of types, names and languages, but it applies that table to two module arguments only: the handle from `GetModuleHandleA(nullptr)` and a null module, which stands for the same executable. The errors for missing resources are also asked of `exe` alone. So the fallback rules and the two error codes are pinned for embedded resources, while a module that comes from `LoadLibraryA` could get them wrong without a failing check.

The file name checks have the same imbalance. For the executable there is a roomy buffer of 4096 bytes and a tiny one of 5 bytes. For the loaded file there is only the roomy one, compared with the canonical path. Neither module is tried at the sizes around the length of the name, which is where an off-by-one in the copy would show.

I want one set of expectations that any module with these resources can be held to. The simplest way is to turn the body of the lookup test into `expectResourceTexts`, which takes an `HMODULE`, and the missing lookups into `expectNoSuchResources`. The tests then choose the module. Copying the table into a second test would also work, but the two copies would drift apart as soon as someone extended one of them.

A parameterized gtest suite is another option. I decide against it because the modules only exist once the system is running, so the parameter would have to be a description of how to get a module rather than the module itself. Plain functions fit better, and they let a single test check a module, free it and then check another one.

While the table is shared I fill in its combinations. Resource 202 exists in US English and Chinese, so asking for German has to skip the missing neutral entry and end at "en-US". Resource 201 asked for in German gives "neutral". Resource 200 is only in Chinese and gives "zh-CN" for any of the languages asked. These follow from the order that the comments in the table already state: neutral first, then US English.

The trace of a failing case needs mending as well. At present an ordinal name is streamed as an empty string. The case of resource 201 in Chinese and the case of 202 in Chinese therefore both print only " language 2052". With `resourceLabel` the first reads "type #10 name #201 language 2052" and the second names #202. The value is still not read as text, because `IS_INTRESOURCE` is tested before the pointer is treated as a string.

For missing resources I use a table with the expected error in each row. The existing pair stays: 999 under `RT_RCDATA` gives `ERROR_RESOURCE_NAME_NOT_FOUND`, and 1 under `RT_MENU` gives `ERROR_RESOURCE_TYPE_NOT_FOUND`. "NoSuchName" is now held to the name error too, since its type exists. An unknown type with the number 201 must give the type error, although 201 exists elsewhere. I clear the last error before each lookup, so a code left by the previous row cannot satisfy the next one. The null name keeps its check for a null result only, because nothing here says which error it should set.

The file name function covers five sizes. Take a module whose path is "/b/app/tests", which has 12 characters. The present lines ask for it with 4096 bytes and get 12, and with 5 bytes they get 5 and "/b/a". The new cases add 13 bytes, which must return 12 and the whole name, and 12 bytes, which must return 12 and "/b/app/test". The results for 13 and 12 are the same number, so only the text and `ERROR_INSUFFICIENT_BUFFER` tell them apart. That is exactly why this boundary deserves a check.

The buffer in that function is filled with 'x' and ends in a NUL of its own. If the call forgot its terminator, the comparison would show a name with trailing 'x' characters instead of running past the vector. The byte just behind the stated size must still be 'x', which catches a write beyond the buffer that the caller described.

For the loaded file I add a test that runs both lookup functions on it. This rests on the file being the compiled form of the same resources that the test executable embeds. The fixture header says that `kernel_test.rc` is embedded, and the loaded module answers to the name `kernel_test.res`, so this is probably the case. The same test also requires that resource 201 has a different `HRSRC` in each module. That agrees with the present check that `SizeofResource(nullptr, info)` gives 0 once the file is freed, which could not hold if the handle were shared with the executable.

Lifetimes are worth pinning beyond the final free. After the third free the old handle is stale, and the file should simply load again and answer the whole table. I do not compare the new handle with the old one, nor use the old `HRSRC` with the new module, because whether handle values are reused is a matter for the handle tables. A second test holds the file and `winhlp32.exe` together, frees the latter, and expects the file to be untouched.

Through `LoadLibraryA` the default extension has only negative checks: "garbage", for one, is found as "garbage.dll" and then refused with `ERROR_BAD_FORMAT`. I copy the resource file to "copied.dll" in a temporary folder and load it as "copied". It has to be the same module as the full name gives, a different one from the original file, and it has to report the canonical path ending in "copied.dll". The loader probably judges a file by its content rather than by its name, since the garbage file with the same extension is rejected for its format.

Two tests now write files, so the temporary folder becomes a small class that creates it and removes it in its destructor. The current cleanup relies on the test using only `EXPECT`, as its comment says. The new test needs `ASSERT_NE` before it uses a module, and an early return would leave the folder behind. The destructor passes an `std::error_code`, so a failed removal cannot throw out of it. The process id stays in the folder name for runs that go on at the same time.

Nothing that is checked today is lost. The null module still goes through the entire table, the executable's name is still compared with "/proc/self/exe" through both the null module and the real handle, and the 5-byte buffer is one of the five sizes. Since failures are now reported from inside shared functions, I put a `SCOPED_TRACE` around the calls where one test checks more than one module, so the message says which module was at fault.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "KernelFixture.h"
 #include "dlr/kernel/ModulePath.h"
@@ -27,6 +29,63 @@
 // Asked for where the resource exists only in another language, to reach the fallback.
 constexpr WORD kGerman = 0x0407;
 
+// A folder for a test that writes files, removed again however the test ends. The process id keeps
+// test runs going on at the same time out of each other's folder.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(std::filesystem::temp_directory_path() / ("dlr_kernel_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A resource type or name for a failure message. An ordinal is a small integer carried in the
+// pointer, so streaming it as text would read from an address such as 200; it becomes "#200".
+std::string resourceLabel(LPCSTR id) {
+  if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+  return id;
+}
+
+// Asks for the file name of a module with buffers around its length. The returned length leaves
+// out the NUL; a buffer that is too small gets a cut, terminated name and its own size returned.
+void expectFileName(HMODULE module, const std::string& expected) {
+  const DWORD length = static_cast<DWORD>(expected.size());
+  struct Case {
+    DWORD size;
+    DWORD result;
+    std::string text;
+  };
+  const Case cases[] = {
+      {length + 2, length, expected},
+      {length + 1, length, expected},                    // just fits with its NUL
+      {length, length, expected.substr(0, length - 1)},  // one short: the same result, but cut
+      {5, 5, expected.substr(0, 4)},
+      {1, 1, ""},
+  };
+  for (const Case& c : cases) {
+    // The NUL at the very end stops the comparison below if the call writes none.
+    std::vector<char> buffer(length + 4, 'x');
+    buffer.back() = '\0';
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(module, buffer.data(), c.size), c.result) << c.size;
+    if (c.text != expected) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.size;
+    }
+    EXPECT_EQ(std::string(buffer.data()), c.text) << c.size;
+    EXPECT_EQ(buffer[c.size], 'x') << "written past a size of " << c.size;
+  }
+}
+
 // Rewrites a host path in Windows form. With drive set, the path must be absolute, because "C:"
 // goes in front with no separator: "/t/a.res" becomes "C:\t\a.res". Letter case stays as it is.
 std::string windowsPath(std::string path, bool drive) {
@@ -36,12 +95,11 @@
   return drive ? "C:" + path : path;
 }
 
-// Each case differs from its neighbours in the text it expects, so a wrong choice of language
-// shows up as wrong text. Resource 201 exists as neutral and en-US: asking for Chinese gives
-// "neutral", asking for en-US gives "en-US". "#10" is RT_RCDATA spelled as a string.
-TEST_F(KernelTest, FindsResourcesByTypeNameAndLanguage) {
-  HMODULE exe = GetModuleHandleA(nullptr);
-  ASSERT_NE(exe, nullptr);
+// Holds for the executable and for the resource file alike. The text of a resource tells its
+// language, so a wrong choice of language shows up as wrong text. Resource 201 exists as neutral
+// and en-US: asking for Chinese gives "neutral", asking for en-US gives "en-US". "#10" is
+// RT_RCDATA spelled as a string.
+void expectResourceTexts(HMODULE module) {
   struct Case {
     LPCSTR type;
     LPCSTR name;
@@ -51,6 +109,12 @@
   const Case cases[] = {
       {RT_RCDATA, MAKEINTRESOURCEA(200), kNeutral, "zh-CN"},  // only in Chinese: found all the same
       {RT_RCDATA, MAKEINTRESOURCEA(200), kGerman, "zh-CN"},
+      {RT_RCDATA, MAKEINTRESOURCEA(200), kEnglishUs, "zh-CN"},
+      {RT_RCDATA, MAKEINTRESOURCEA(200), kChinese, "zh-CN"},
+      {RT_RCDATA, MAKEINTRESOURCEA(201), kGerman, "neutral"},
+      {RT_RCDATA, MAKEINTRESOURCEA(202), kGerman, "en-US"},  // no neutral one: English (US)
+      {RT_RCDATA, MAKEINTRESOURCEA(202), kEnglishUs, "en-US"},
+      {"#10", "#201", kEnglishUs, "en-US"},
       {RT_RCDATA, MAKEINTRESOURCEA(201), kNeutral, "neutral"},
       {RT_RCDATA, MAKEINTRESOURCEA(201), kEnglishUs, "en-US"},
       {RT_RCDATA, MAKEINTRESOURCEA(201), kChinese, "neutral"},  // not there: neutral first
@@ -64,30 +128,61 @@
       {"CUSTOM", "#300", kNeutral, "custom"},
   };
   for (const Case& c : cases) {
-    // An ordinal is a small integer carried in the pointer, so streaming it as text would read
-    // from an address such as 200. It is replaced by an empty string here.
-    SCOPED_TRACE(testing::Message() << (IS_INTRESOURCE(c.name) ? "" : c.name) << " language " << c.language);
-    EXPECT_EQ(resourceText(exe, c.type, c.name, c.language), c.text);
-    EXPECT_EQ(resourceText(nullptr, c.type, c.name, c.language), c.text) << "a null module is the executable";
+    SCOPED_TRACE(testing::Message() << "type " << resourceLabel(c.type) << " name " << resourceLabel(c.name)
+                                    << " language " << c.language);
+    EXPECT_EQ(resourceText(module, c.type, c.name, c.language), c.text);
   }
   // Must come first: two failed lookups would both be null and compare equal below.
-  ASSERT_NE(FindResourceA(exe, MAKEINTRESOURCEA(201), RT_RCDATA), nullptr);
-  EXPECT_EQ(FindResourceA(exe, MAKEINTRESOURCEA(201), RT_RCDATA), FindResourceA(exe, MAKEINTRESOURCEA(201), RT_RCDATA))
-      << "one handle per resource";
+  HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(201), RT_RCDATA);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(201), RT_RCDATA), info) << "one handle per resource";
+}
+
+TEST_F(KernelTest, FindsResourcesByTypeNameAndLanguage) {
+  HMODULE exe = GetModuleHandleA(nullptr);
+  ASSERT_NE(exe, nullptr);
+  {
+    SCOPED_TRACE("the executable by its handle");
+    expectResourceTexts(exe);
+  }
+  {
+    SCOPED_TRACE("a null module is the executable");
+    expectResourceTexts(nullptr);
+  }
+}
+
+// Lookups that find nothing, in the executable and in the resource file alike. The two errors tell
+// which step failed: RT_RCDATA exists but has no 999, while RT_MENU has no entry at all and so
+// fails on the type.
+void expectNoSuchResources(HMODULE module) {
+  struct Case {
+    LPCSTR type;
+    LPCSTR name;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {RT_RCDATA, MAKEINTRESOURCEA(999), ERROR_RESOURCE_NAME_NOT_FOUND},
+      {RT_RCDATA, "#999", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {RT_RCDATA, "NoSuchName", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"Custom", "NoSuchName", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {RT_MENU, MAKEINTRESOURCEA(1), ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"NoSuchType", MAKEINTRESOURCEA(201), ERROR_RESOURCE_TYPE_NOT_FOUND},  // 201 has another type
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << resourceLabel(c.type) << " name " << resourceLabel(c.name));
+    // Cleared, so that the error of the case before cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceA(module, c.name, c.type), nullptr);
+    EXPECT_EQ(GetLastError(), c.error);
+  }
+  EXPECT_EQ(FindResourceA(module, nullptr, RT_RCDATA), nullptr);
 }
 
 // Goes from lookups that find nothing, through a module handle that was never given out, to
 // handles of the wrong kind passed to the load and lock calls.
 TEST_F(KernelTest, MissingResourcesAndBadHandlesFail) {
   HMODULE exe = GetModuleHandleA(nullptr);
-  EXPECT_EQ(FindResourceA(exe, MAKEINTRESOURCEA(999), RT_RCDATA), nullptr);
-  // The two errors tell which step failed: RT_RCDATA exists but has no 999, while RT_MENU has no
-  // entry at all and so fails on the type.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-  EXPECT_EQ(FindResourceA(exe, MAKEINTRESOURCEA(1), RT_MENU), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
-  EXPECT_EQ(FindResourceA(exe, "NoSuchName", RT_RCDATA), nullptr);
-  EXPECT_EQ(FindResourceA(exe, nullptr, RT_RCDATA), nullptr);
+  expectNoSuchResources(exe);
 
   HMODULE bogus = reinterpret_cast<HMODULE>(std::uintptr_t{0x1234});
   EXPECT_EQ(FindResourceA(bogus, MAKEINTRESOURCEA(201), RT_RCDATA), nullptr);
@@ -111,20 +206,15 @@
 TEST_F(KernelTest, ExecutableModuleIsThisProgram) {
   HMODULE exe = GetModuleHandleA(nullptr);
   ASSERT_NE(exe, nullptr);
-  char path[4096];
-  // The returned length leaves out the NUL, so path and n together give exactly the name.
-  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  ASSERT_GT(n, 0u);
-  EXPECT_EQ(std::string(path, n), std::filesystem::canonical("/proc/self/exe").string());
-  EXPECT_EQ(GetModuleFileNameA(exe, path, sizeof path), n);
-
-  // Too small: cut, terminated, the buffer size returned.
-  char small[5];
-  EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  // Reading up to the NUL also proves the cut name is terminated: five bytes hold four characters
-  // and the NUL.
-  EXPECT_EQ(std::string(small), std::string(path, 4));
+  const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+  {
+    SCOPED_TRACE("a null module is the executable");
+    expectFileName(nullptr, self);
+  }
+  {
+    SCOPED_TRACE("the executable by its handle");
+    expectFileName(exe, self);
+  }
 
   // Freeing the executable succeeds but drops nothing: its handle and its resources must go on
   // working.
@@ -150,9 +240,7 @@
   // Finds the module by file name alone and without regard to case. It adds nothing to the count,
   // or three frees would not be enough below.
   EXPECT_EQ(GetModuleHandleA("KERNEL_TEST.RES"), first);
-  char path[4096];
-  ASSERT_GT(GetModuleFileNameA(first, path, sizeof path), 0u);
-  EXPECT_EQ(std::string(path), std::filesystem::canonical(res).string());
+  expectFileName(first, std::filesystem::canonical(res).string());
 
   // Three loads, three frees; then the handle and its resources are stale.
   HRSRC info = FindResourceA(first, "MyData", RT_RCDATA);
@@ -169,8 +257,68 @@
   // HRSRC and not to a bad module.
   EXPECT_EQ(LoadResource(nullptr, info), nullptr);
   EXPECT_EQ(SizeofResource(nullptr, info), 0u);
+  char path[4096];
   EXPECT_EQ(GetModuleFileNameA(first, path, sizeof path), 0u);
   EXPECT_EQ(GetModuleHandleA("kernel_test.res"), nullptr);
+
+  // The stale handle does not keep the file from being loaded anew, with its resources.
+  HMODULE again = LoadLibraryA(res.c_str());
+  ASSERT_NE(again, nullptr);
+  expectResourceTexts(again);
+  EXPECT_TRUE(FreeLibrary(again));
+}
+
+// The file holds the resources that the executable embeds, so the same lookups give the same texts
+// and errors, through handles of the file's own.
+TEST_F(KernelTest, LoadedFileAnswersLookupsLikeTheExecutable) {
+  const std::string res = DLR_TEST_RES_FILE;
+  HMODULE file = LoadLibraryA(res.c_str());
+  ASSERT_NE(file, nullptr);
+  expectResourceTexts(file);
+  expectNoSuchResources(file);
+  HRSRC own = FindResourceA(file, MAKEINTRESOURCEA(201), RT_RCDATA);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, FindResourceA(nullptr, MAKEINTRESOURCEA(201), RT_RCDATA)) << "not the executable's";
+
+  EXPECT_TRUE(FreeLibrary(file));
+  SCOPED_TRACE("the executable after the file is gone");
+  expectResourceTexts(nullptr);
+}
+
+TEST_F(KernelTest, FreeingOneModuleLeavesAnotherLoaded) {
+  const std::string res = DLR_TEST_RES_FILE;
+  HMODULE file = LoadLibraryA(res.c_str());
+  ASSERT_NE(file, nullptr);
+  HMODULE help = LoadLibraryA("winhlp32.exe");
+  ASSERT_NE(help, nullptr);
+  EXPECT_NE(file, help);
+
+  EXPECT_TRUE(FreeLibrary(help));
+  EXPECT_EQ(GetModuleHandleA("winhlp32.exe"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("kernel_test.res"), file);
+  expectResourceTexts(file);
+  EXPECT_TRUE(FreeLibrary(file));
+}
+
+// A copy under another name is a module of its own, found with and without its extension.
+TEST_F(KernelTest, PathWithoutAnExtensionLoadsTheDll) {
+  const std::string res = DLR_TEST_RES_FILE;
+  const ScratchFolder scratch;
+  const std::filesystem::path dll = scratch.path() / "copied.dll";
+  std::filesystem::copy_file(res, dll, std::filesystem::copy_options::overwrite_existing);
+
+  HMODULE original = LoadLibraryA(res.c_str());
+  HMODULE copy = LoadLibraryA((scratch.path() / "copied").string().c_str());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(LoadLibraryA(dll.string().c_str()), copy);
+  expectFileName(copy, std::filesystem::canonical(dll).string());
+  expectResourceTexts(copy);
+  // Loaded under both names, so it takes two frees.
+  EXPECT_TRUE(FreeLibrary(copy));
+  EXPECT_TRUE(FreeLibrary(copy));
+  EXPECT_FALSE(FreeLibrary(copy));
+  EXPECT_TRUE(FreeLibrary(original));
 }
 
 // A name without a directory is looked up in the Windows directory. The two successful loads share
@@ -190,9 +338,8 @@
 }
 
 TEST_F(KernelTest, FilesThatAreNoModulesFail) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("dlr_kernel_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch;
+  const std::filesystem::path& dir = scratch.path();
   const std::string garbage = (dir / "garbage.dll").string();
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before it is loaded.
@@ -222,8 +369,6 @@
   // Null is not taken for the executable here, unlike in GetModuleFileNameA and the resource
   // calls.
   EXPECT_EQ(FreeLibrary(nullptr), FALSE);
-  // Reached even when a check fails, since the test uses only EXPECT and never returns early.
-  std::filesystem::remove_all(dir);
 }
 
 // The result has two meanings. On success it is the length without the NUL; otherwise it is the
